The tests for the decimal mark, the colours and the twips conversion leave gaps. Each colour is checked in one direction only, and green and white are missing. Every twips value is an exact multiple of 15, so the rounding in `Px` is not tested. No locale shows that the territory matters as well as the language. A mismatch in one locale or colour also hides the results of the cases after it. Please cover these cases, and have each locale and each colour reported under its own name, so that a failure shows at once which conversion is broken.

`decimalMarkFromLocale` and `coloursAndTwips` are plain sequences of `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch, so whatever stands below the failing line does not run. If the German locale gives the wrong mark, the result for the Arabic one is unknown. If `FromBgr(kLightYellow)` is wrong, neither `ToBgr` nor any twips check is reached, although twips have nothing to do with colours.

The weaker point is what the cases cover. `FromBgr` is checked with `kLightYellow` and `kBlue`, while `ToBgr` is checked with red alone. Suppose `ToBgr` ignored the green channel. `QColor(255, 0, 0)` would still give 0x000000FF, which is `kRed`, and the present check would pass. When light yellow also goes through `ToBgr`, the same fault gives 0x00C000FF where 0x00C0FFFF is expected, and the test fails. So I want every colour in the test to go both ways.

The twips values have a similar blind spot. `Px` is declared as `(twips + kTwipsPerPixel / 2) / kTwipsPerPixel`, which rounds to the nearest pixel, but all the inputs here divide evenly by 15. For example, 9720 gives 648 with or without the added 7. A version of `Px` that simply truncated would pass everything the test has now. With 8 twips the two differ: the real function computes 15 / 15 = 1, while truncation gives 0.

The boundaries that matter are therefore on either side of a half pixel, which is 7.5 twips. I take 7 and 8 around the first half, expecting 0 and 1, and 22 and 23 around the next one, expecting 1 and 2. The pair 7 and 22 also catches a function that always rounds up, and the second pair shows that the rule holds beyond the first pixel. I check this on `Px` directly and not through `TwipsRect`, because the header spells out the arithmetic of `Px` but says nothing about how `TwipsRect` treats a remainder.

For the decimal mark I add German as used in Switzerland, next to German as used in Germany. The language is the same, yet the first writes a point and the second a comma. An implementation that looked only at the language would return ',' for both and pass the present three checks, since English, German and Arabic are three different languages. The Arabic case stays as it is, with its comment, because it covers the fallback to '.' when the separator is no Latin-1 character.

As for the form, the class already has a pattern for named cases: a function with the `_data` suffix supplies rows, and Qt Test runs the test once per row. I use it for the locales and the colours, because in both groups every case has the same shape, one input and one expected value. A helper with a loop would need its own messages to say which case failed, whereas row names come for free. Another option is to put more `QCOMPARE` lines into the existing functions, but that would leave one mismatch hiding the rest.

The twips checks stay inline in a function of their own. They mix a `QRect`, a `QSize` and single pixel counts, so a shared table would need columns that most rows leave unused. Once they are separate from the colours, a colour mistake no longer keeps them from running. The visible consequence is that `coloursAndTwips` no longer exists as a test name; anyone who selects it on the command line has to use `colours` or `twips` instead. `decimalMarkFromLocale` keeps its name.

The column types need little care. `QLocale`, `QColor`, `char` and unsigned integers are all known to Qt's meta-type system, so no declaration is needed. The colour constants are `std::uint32_t`, so the column and the fetch use that same type, and I include `<cstdint>` directly since this code now names it. The comment on the class says that the byte decoding is the table-driven part, which becomes incomplete, so it has to name the decimal mark and the colours as well.

No existing expectation is lost. The three locale results, the light yellow and blue conversions from BGR and the red conversion to BGR all survive as rows, and the rectangle and size comparisons stay word for word. The comment about red and blue needs a small correction, because it holds for light yellow, blue and red but not for green and white, whose red and blue channels are equal. I expect all the new values to hold with the conversions as they are, since they follow from the documented 0x00BBGGRR layout, the `Px` formula and Qt's locale data.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/look/text_codec.h"
@@ -12,9 +13,9 @@
 namespace vesk::ui {
 
 // Checks pure conversions by comparing fixed inputs with literal results, so no window is opened.
-// The byte decoding is table-driven: Qt Test runs the test once for each row of the function with
-// the `_data` suffix, and a failure names its row. The other tests state their cases inline and
-// stop at the first mismatch.
+// The byte decoding, the decimal mark and the colours are table-driven: Qt Test runs the test once
+// for each row of the function with the `_data` suffix, and a failure names its row. The other
+// tests state their cases inline and stop at the first mismatch.
 class PiecesTest : public QObject {
   Q_OBJECT
 
@@ -52,21 +53,48 @@
     QCOMPARE(QtNameFilters(QStringLiteral("Logs|*.log|Rest")), QStringList({"Logs (*.log)"}));
   }
 
+  void decimalMarkFromLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<char>("mark");
+    QTest::newRow("English, US") << QLocale(QLocale::English, QLocale::UnitedStates) << '.';
+    QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany) << ',';
+    // The same language with another mark: the territory counts too.
+    QTest::newRow("German, Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << '.';
+    // The Arabic decimal separator is no Latin-1 character.
+    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt) << '.';
+  }
   void decimalMarkFromLocale() {
-    QCOMPARE(DecimalMarkOf(QLocale(QLocale::English, QLocale::UnitedStates)), '.');
-    QCOMPARE(DecimalMarkOf(QLocale(QLocale::German, QLocale::Germany)), ',');
-    // The Arabic decimal separator is no Latin-1 character.
-    QCOMPARE(DecimalMarkOf(QLocale(QLocale::Arabic, QLocale::Egypt)), '.');
+    QFETCH(QLocale, locale);
+    QFETCH(char, mark);
+    QCOMPARE(DecimalMarkOf(locale), mark);
   }
 
-  void coloursAndTwips() {
-    // Red and blue differ here, so swapping the two channels would fail.
-    QCOMPARE(FromBgr(kLightYellow), QColor(255, 255, 192));
-    QCOMPARE(FromBgr(kBlue), QColor(0, 0, 255));
-    QCOMPARE(ToBgr(QColor(255, 0, 0)), kRed);
+  void colours_data() {
+    QTest::addColumn<std::uint32_t>("bgr");
+    QTest::addColumn<QColor>("colour");
+    // Red and blue differ in the first three rows, so swapping the two channels would fail.
+    QTest::newRow("light yellow") << kLightYellow << QColor(255, 255, 192);
+    QTest::newRow("blue") << kBlue << QColor(0, 0, 255);
+    QTest::newRow("red") << kRed << QColor(255, 0, 0);
+    QTest::newRow("green") << kGreen << QColor(0, 255, 0);
+    QTest::newRow("white") << kWhite << QColor(255, 255, 255);
+  }
+  void colours() {
+    QFETCH(std::uint32_t, bgr);
+    QFETCH(QColor, colour);
+    QCOMPARE(FromBgr(bgr), colour);
+    QCOMPARE(ToBgr(colour), bgr);
+  }
+
+  void twips() {
     // Fifteen twips make one pixel: 120 / 15 = 8 and 9495 / 15 = 633.
     QCOMPARE(TwipsRect(120, 2880, 9495, 4335), QRect(8, 192, 633, 289));
     QCOMPARE(QSize(Px(9720), Px(8520)), QSize(648, 568));
+    // Px rounds to the nearest pixel; the halves lie at 7.5 and 22.5 twips.
+    QCOMPARE(Px(7), 0);
+    QCOMPARE(Px(8), 1);
+    QCOMPARE(Px(22), 1);
+    QCOMPARE(Px(23), 2);
   }
 };
 
